The weak-spot tests never record sessions typed with different inputs, so nothing here shows that an analysis restricted to one input keeps romaji sessions and input-method sessions apart. If the filter leaked or ignored sessions, these tests would still pass.

Please cover the restriction to one input: session, try and miss counts, both periods, the confused character, combination with the set filter, and counting of conversion misses. Selecting no input should be shown to match the plain analysis. Invalid arguments, a missing events table and running out of memory should be covered for restricted analyses too.

The `record` helper takes an error mode, a start time, a set and a script. It fills a `tc_save_info` and returns the id of the saved session. It has no way to say with which input the session was typed, so every session it stores looks the same in that respect. The `analyze` helper has the matching limit: it calls `tc_weak_analyze`, which takes a set and a number of days but no input.

The interface promises more than that. `tc_weak_analyze_input` takes an `input_method`, where null counts every session, the empty text selects the sessions typed through the input method, and "romaji" selects those typed as romaji keys. Any other text selects the sessions that store that text. `tc_weak_analyze_conversions` takes the same argument. A filter can only be shown to work when the history holds sessions on both sides of it, and the fixture cannot produce such a history today.

The first need is therefore a fixture that can store a session under a chosen input. I give `record` a trailing `input` parameter that defaults to null, so each present call keeps its meaning and its stored data. When `input` is given, the helper sets the `input_method` column of the session it has just saved.

I write the column through `exec` rather than through a field of `tc_save_info`. The file already adjusts stored rows with SQL where the session engine does not offer what a case needs, and `input_method` is one of the columns of `sessions` in the insert used for the session without events. The save path probably has its own way to store the input, but these tests are about how the analysis reads the row, so setting the row directly is enough. The inputs are fixed words from the tests, so joining them into the statement is harmless.

On the analysis side I add a sibling helper, `analyze_input`, instead of giving `analyze` another parameter. The existing cases should keep going through `tc_weak_analyze` itself. Rerouting them through the function with the filter would quietly remove the direct coverage of the plain one.

The statement that a null input gives exactly the plain analysis deserves a full comparison, not just a look at the totals. I add `expect_same`, which compares the totals, the error kinds, and every character and exercise in order. It checks the array lengths with `ASSERT_EQ` before it walks the arrays, so a mismatch in length cannot lead to a read past the end of the shorter report.

The main case holds four sessions. かな typed as かまな through the input method gives 3 tries and 1 miss. "kana" typed as "kanna" in romaji gives 5 tries and 1 miss, because the second n is typed where a is expected. "ka" presented twice in romaji in another set, typed as "xka" and then "ka", gives 5 tries and 1 miss. "na" stored under the input "other" gives 2 tries and no miss.

With "romaji" selected the report must hold 2 sessions, 10 tries and 2 misses. The two misses are of different kinds: n for a repeats the previous character, so it counts under `TC_MISS_EXTRA`, and x for k falls under `TC_MISS_OTHER`. An analysis that ignored its filter would give 4 sessions, 15 tries and 3 misses. Under the present `record` all four sessions would be stored alike, so "romaji" would select none of them and this check could not be written at all.

The same history also serves the combination of both filters. The set "my:words" with "romaji" has 5 tries, while the same set with the empty text has no session and must give a zero report. That second result matters because a query that joined its two conditions wrongly could still look right when only one of them is given.

Periods need a case of their own, because the previous period could be read without the filter while the current one is read with it. I place one session of each input in both periods. For the romaji sessions, a has 2 previous tries with 1 miss. For the input-method sessions it has 1 previous try with no miss, and only those sessions know the character z. A previous period that mixed both inputs would show 3 previous tries for a, so the leak would be visible in a single figure.

The confused character is a maximum over pairs, so it can change with the selection, unlike a plain sum. The existing case ends with w typed for e 3 times. One more romaji session with r typed twice for e brings r to 4 over all sessions, since r already stands at 2. The romaji sessions alone then give r with a count of 2, the input-method sessions alone still give w with 3, and the plain analysis gives r with 4.

Conversion misses take the filter too. In the existing case one of two input-method sessions is marked through its compositions, and the count is 1. Selecting the empty text must give the same report and the same count, and selecting "romaji" must give a zero report and a count of 0. I set the counter to -1 before the second call, so the 0 has to be written by the call itself.

The failure paths follow the documented contract. Negative days, a null handle and a null report are refused, and the caller's report keeps its 77 sessions. With the `events` table dropped, both restricted analyses return `TC_ERR_DATABASE`, zero the report, and the conversion count is 0. A session without events still counts as one when its input is selected and disappears under "romaji".

For memory I repeat the allocation loop once more with `tc_weak_analyze_conversions` and the empty text, since that call exercises the filter and the separate count together. After each failure the report must be zero and the count 0. The first run that succeeds must match the full report already held in `r_`, because the only session there was typed through the input method. None of the existing checks is weakened, and every new expectation follows either from the scripts or from what the header states.

@@ -46,8 +46,10 @@
         std::filesystem::remove_all(dir_);
     }
 
-    /* Records one session typed by `script`; returns its id. */
-    int64_t record(int mode, int64_t started, const char *set, const std::vector<Typing> &script)
+    /* Records one session typed by `script`, stored under `input` (null: as
+     * saved, typed through the input method); returns its id. */
+    int64_t record(int mode, int64_t started, const char *set, const std::vector<Typing> &script,
+                   const char *input = nullptr)
     {
         tc_session *s = tc_session_new(mode);
         EXPECT_NE(s, nullptr);
@@ -71,6 +73,10 @@
         int64_t id = 0;
         EXPECT_EQ(tc_history_save(h_, &info, s, &id), TC_OK);
         tc_session_free(s);
+        if (input != nullptr)
+            exec(("UPDATE sessions SET input_method = '" + std::string(input) +
+                  "' WHERE id = " + std::to_string(id) + ";")
+                     .c_str());
         return id;
     }
 
@@ -78,6 +84,13 @@
     {
         tc_weak_report_free(&r_);
         return tc_weak_analyze(h_, set, days, kNow, &r_);
+    }
+
+    /* The same over the sessions typed with `input` only (null: all). */
+    int analyze_input(const char *set, const char *input, int32_t days)
+    {
+        tc_weak_report_free(&r_);
+        return tc_weak_analyze_input(h_, set, input, days, kNow, &r_);
     }
 
     const tc_weak_char &ch(uint32_t cp)
@@ -119,6 +132,36 @@
     EXPECT_EQ(r.misses, 0);
     for (int64_t k : r.error_kinds)
         EXPECT_EQ(k, 0);
+}
+
+/* Compares two whole reports, the arrays in their order. */
+void expect_same(const tc_weak_report &a, const tc_weak_report &b)
+{
+    EXPECT_EQ(a.sessions, b.sessions);
+    EXPECT_EQ(a.attempts, b.attempts);
+    EXPECT_EQ(a.misses, b.misses);
+    for (int k = 0; k < TC_MISS_KINDS; ++k)
+        EXPECT_EQ(a.error_kinds[k], b.error_kinds[k]) << "kind " << k;
+    ASSERT_EQ(a.char_count, b.char_count);
+    for (uint64_t i = 0; i < a.char_count; ++i) {
+        const tc_weak_char &x = a.chars[i], &y = b.chars[i];
+        EXPECT_EQ(x.ch, y.ch);
+        EXPECT_EQ(x.attempts, y.attempts) << "character " << x.ch;
+        EXPECT_EQ(x.misses, y.misses) << "character " << x.ch;
+        EXPECT_EQ(x.prev_attempts, y.prev_attempts) << "character " << x.ch;
+        EXPECT_EQ(x.prev_misses, y.prev_misses) << "character " << x.ch;
+        EXPECT_EQ(x.confused, y.confused) << "character " << x.ch;
+        EXPECT_EQ(x.confused_count, y.confused_count) << "character " << x.ch;
+    }
+    ASSERT_EQ(a.problem_count, b.problem_count);
+    for (uint64_t i = 0; i < a.problem_count; ++i) {
+        const tc_weak_problem &x = a.problems[i], &y = b.problems[i];
+        EXPECT_EQ(x.id, y.id);
+        EXPECT_STREQ(x.text, y.text);
+        EXPECT_EQ(x.shown, y.shown) << x.text;
+        EXPECT_EQ(x.attempts, y.attempts) << x.text;
+        EXPECT_EQ(x.misses, y.misses) << x.text;
+    }
 }
 
 } // namespace
@@ -284,6 +327,81 @@
     EXPECT_EQ(r_.sessions, 2);
     EXPECT_EQ(r_.attempts, 8);
     EXPECT_EQ(r_.problem_count, 2u);
+}
+
+TEST_F(WeakTest, InputFilter)
+{
+    record(STRICT, kNow - kDay, "jp-words", {{U"かな", U"かまな"}});
+    record(STRICT, kNow - kDay, "jp-words", {{U"kana", U"kanna"}}, "romaji");
+    record(STRICT, kNow - kDay, "my:words", {{U"ka", U"xka"}, {U"ka", U"ka"}}, "romaji");
+    record(STRICT, kNow - kDay, "jp-words", {{U"na", U"na"}}, "other");
+
+    ASSERT_EQ(analyze_input(nullptr, "", 30), TC_OK);
+    EXPECT_EQ(r_.sessions, 1);
+    EXPECT_EQ(r_.attempts, 3);
+    EXPECT_EQ(ch(U'な').misses, 1);
+    EXPECT_EQ(tc_weak_find_char(&r_, 'k'), nullptr);
+
+    ASSERT_EQ(analyze_input(nullptr, "romaji", 30), TC_OK);
+    EXPECT_EQ(r_.sessions, 2);
+    EXPECT_EQ(r_.attempts, 10);
+    EXPECT_EQ(r_.misses, 2);
+    EXPECT_EQ(r_.error_kinds[TC_MISS_EXTRA], 1); // n for a, after n
+    EXPECT_EQ(r_.error_kinds[TC_MISS_OTHER], 1); // x for k
+    EXPECT_EQ(r_.char_count, 3u);
+    EXPECT_EQ(ch('k').attempts, 4);
+    EXPECT_EQ(ch('a').attempts, 5);
+    EXPECT_EQ(r_.problem_count, 2u);
+    EXPECT_EQ(problem("na"), nullptr);
+
+    // Any other text selects the sessions storing it.
+    ASSERT_EQ(analyze_input(nullptr, "other", 30), TC_OK);
+    EXPECT_EQ(r_.sessions, 1);
+    EXPECT_EQ(r_.attempts, 2);
+    ASSERT_EQ(analyze_input(nullptr, "no such input", 30), TC_OK);
+    expect_zero(r_);
+
+    // Together with the set filter, both must match.
+    ASSERT_EQ(analyze_input("my:words", "romaji", 30), TC_OK);
+    EXPECT_EQ(r_.sessions, 1);
+    EXPECT_EQ(r_.attempts, 5);
+    ASSERT_EQ(analyze_input("my:words", "", 30), TC_OK);
+    expect_zero(r_);
+
+    // No input selected: exactly the plain analysis.
+    tc_weak_report plain{};
+    ASSERT_EQ(tc_weak_analyze(h_, nullptr, 30, kNow, &plain), TC_OK);
+    EXPECT_EQ(plain.sessions, 4);
+    EXPECT_EQ(plain.attempts, 15);
+    ASSERT_EQ(analyze_input(nullptr, nullptr, 30), TC_OK);
+    expect_same(r_, plain);
+    tc_weak_report_free(&plain);
+}
+
+TEST_F(WeakTest, InputFilterCoversBothPeriods)
+{
+    record(STRICT, kNow - 10 * kDay, "set", {{U"ab", U"aXb"}}, "romaji");
+    record(STRICT, kNow - 40 * kDay, "set", {{U"ab", U"Yab"}}, "romaji");
+    record(STRICT, kNow - 10 * kDay, "set", {{U"ab", U"ab"}});
+    record(STRICT, kNow - 40 * kDay, "set", {{U"abz", U"aWbz"}});
+
+    ASSERT_EQ(analyze_input(nullptr, "romaji", 30), TC_OK);
+    EXPECT_EQ(r_.sessions, 1);
+    EXPECT_EQ(r_.attempts, 3);
+    EXPECT_EQ(ch('a').prev_attempts, 2);
+    EXPECT_EQ(ch('a').prev_misses, 1);
+    EXPECT_EQ(ch('b').misses, 1);
+    EXPECT_EQ(ch('b').prev_misses, 0);
+    EXPECT_EQ(tc_weak_find_char(&r_, 'z'), nullptr);
+
+    ASSERT_EQ(analyze_input(nullptr, "", 30), TC_OK);
+    EXPECT_EQ(r_.sessions, 1);
+    EXPECT_EQ(r_.attempts, 2);
+    EXPECT_EQ(ch('a').prev_attempts, 1);
+    EXPECT_EQ(ch('a').prev_misses, 0);
+    EXPECT_EQ(ch('b').misses, 0);
+    EXPECT_EQ(ch('b').prev_misses, 1);
+    EXPECT_EQ(ch('z').prev_attempts, 1);
 }
 
 TEST_F(WeakTest, ErrorKindsAndNeighbours)
@@ -354,6 +472,17 @@
     ASSERT_EQ(analyze(nullptr, 30), TC_OK);
     EXPECT_EQ(ch('e').confused, uint32_t('w'));
     EXPECT_EQ(ch('e').confused_count, 3);
+
+    // Two more r typed as romaji keys: the winner depends on the input.
+    record(STRICT, kNow - kDay, "set", {{U"e", U"rre"}}, "romaji");
+    ASSERT_EQ(analyze(nullptr, 30), TC_OK);
+    EXPECT_EQ(ch('e').confused, uint32_t('r'));
+    EXPECT_EQ(ch('e').confused_count, 4);
+    ASSERT_EQ(analyze_input(nullptr, "romaji", 30), TC_OK);
+    EXPECT_EQ(ch('e').confused, uint32_t('r'));
+    EXPECT_EQ(ch('e').confused_count, 2);
+    ASSERT_EQ(analyze_input(nullptr, "", 30), TC_OK);
+    EXPECT_EQ(ch('e').confused, uint32_t('w'));
 }
 
 TEST_F(WeakTest, ExercisesInWeaknessOrder)
@@ -425,6 +554,10 @@
     EXPECT_EQ(r_.sessions, 1);
     EXPECT_EQ(r_.char_count, 0u);
     EXPECT_EQ(r_.chars, nullptr);
+    ASSERT_EQ(analyze_input(nullptr, "", 30), TC_OK);
+    EXPECT_EQ(r_.sessions, 1);
+    ASSERT_EQ(analyze_input(nullptr, "romaji", 30), TC_OK);
+    expect_zero(r_);
 
     tc_weak_report untouched{};
     untouched.sessions = 77;
@@ -432,6 +565,11 @@
     EXPECT_EQ(tc_weak_analyze(nullptr, nullptr, 30, kNow, &untouched), TC_ERR_ARGUMENT);
     EXPECT_EQ(untouched.sessions, 77);
     EXPECT_EQ(tc_weak_analyze(h_, nullptr, 30, kNow, nullptr), TC_ERR_ARGUMENT);
+    EXPECT_EQ(tc_weak_analyze_input(h_, nullptr, "romaji", -1, kNow, &untouched), TC_ERR_ARGUMENT);
+    EXPECT_EQ(tc_weak_analyze_input(nullptr, nullptr, "romaji", 30, kNow, &untouched),
+              TC_ERR_ARGUMENT);
+    EXPECT_EQ(untouched.sessions, 77);
+    EXPECT_EQ(tc_weak_analyze_input(h_, nullptr, "romaji", 30, kNow, nullptr), TC_ERR_ARGUMENT);
 
     tc_weak_report_free(nullptr);
     EXPECT_EQ(tc_weak_find_char(nullptr, 'a'), nullptr);
@@ -482,6 +620,15 @@
     r_.sessions = 3;
     EXPECT_EQ(analyze(nullptr, 30), TC_ERR_DATABASE);
     expect_zero(r_);
+    r_.sessions = 3;
+    EXPECT_EQ(tc_weak_analyze_input(h_, nullptr, "", 30, kNow, &r_), TC_ERR_DATABASE);
+    expect_zero(r_);
+    r_.sessions = 3;
+    int64_t conversions = -1;
+    EXPECT_EQ(tc_weak_analyze_conversions(h_, nullptr, "", 30, kNow, &r_, &conversions),
+              TC_ERR_DATABASE);
+    expect_zero(r_);
+    EXPECT_EQ(conversions, 0);
 }
 
 TEST_F(WeakTest, OutOfMemoryAtEveryAllocation)
@@ -533,6 +680,26 @@
         ++failures;
     }
     EXPECT_GT(failures, 10);
+
+    // The same with one input selected and conversion misses counted apart.
+    failures = 0;
+    for (long n = 1;; ++n) {
+        tc_weak_report r{};
+        int64_t conversions = -1;
+        tc::mem_fail_after(n);
+        const int st = tc_weak_analyze_conversions(h_, nullptr, "", 30, kNow, &r, &conversions);
+        tc::mem_fail_after(0);
+        EXPECT_EQ(conversions, 0) << n;
+        if (st == TC_OK) {
+            expect_same(r, r_);
+            tc_weak_report_free(&r);
+            break;
+        }
+        ASSERT_EQ(st, TC_ERR_MEMORY) << n;
+        expect_zero(r);
+        ++failures;
+    }
+    EXPECT_GT(failures, 10);
 }
 
 TEST(WeakLevels, RateAndLevel)
@@ -581,6 +748,19 @@
     EXPECT_EQ(ch(U'聞').misses, 2);
     tc_weak_report_free(&plainReport);
 
+    // Both sessions were typed through the input method, none as romaji.
+    tc_weak_report selected{};
+    ASSERT_EQ(tc_weak_analyze_conversions(h_, nullptr, "", 30, kNow, &selected, &conversions),
+              TC_OK);
+    EXPECT_EQ(conversions, 1);
+    expect_same(selected, r_);
+    tc_weak_report_free(&selected);
+    conversions = -1;
+    ASSERT_EQ(tc_weak_analyze_conversions(h_, nullptr, "romaji", 30, kNow, &selected, &conversions),
+              TC_OK);
+    EXPECT_EQ(conversions, 0);
+    expect_zero(selected);
+
     // Only the plain session: exactly the analysis without conversions.
     tc_weak_report_free(&r_);
     exec(("DELETE FROM sessions WHERE id = " + std::to_string(marked) + ";").c_str());
